The test for a failure that escapes a handler does not notice when the program is told to end before the message is shown. In the real program, ending first would mean that the user never learns what went wrong. The test should fail unless, for each failure it tries, there is exactly one message followed by exactly one request to end with a failure status. If the program is told to end without any message, the test should fail promptly instead of waiting out its timeout. A failed check should also say what the application did, and in which order.

The test gives ReportingApplication two callbacks. The first appends the message to shown, and the second appends the status to ends. For each FailureCase the test clears both containers, throws from a zero-delay timer, waits until shown is non-empty, and then checks each container separately. Those checks establish that one message arrived with the right text and that one status equal to EXIT_FAILURE arrived. They say nothing about which of the two came first.

That order matters to the user. The default value of end in FailureReport is EndProgram, which ends the program at once. If the application called end before show, the box would never appear in the real program. Here, however, end is only a lambda that returns, so show would still run afterwards. Both containers would look exactly as they do for a correct application, and the test would pass.

The std::runtime_error case, with the text "iconv cannot convert between CP932 and UTF-16", shows this. With a correct application, shown holds one message containing that text, and ends holds one EXIT_FAILURE. With the two calls swapped, the present containers hold the same values, so every present check passes. If both callbacks write to one list, the correct run gives a show followed by an end, and the swapped run gives an end followed by a show. The swapped run then fails on the kind of its first element.

The wait has a related weakness. It watches shown alone, so an application that ends without showing anything keeps qWaitFor running until its timeout. The ASSERT_TRUE then reports only that the condition was false, although ends already holds the status that would explain the failure. If the wait watches a common list, it stops as soon as either callback has run. The size check then fails on a list that contains a single end.

I therefore record a sequence of Step values, each with a kind, a message and a status, and both callbacks append to it. A smaller alternative is to keep the two containers and check inside the end callback that shown is not empty. That would catch the swap, but it would put part of the expectation in the setup and leave the rest in the loop. It would also leave the wait dependent on shown. With one list, the order, the count and the wait all come from the same data.

No present check may get weaker. One message and one status today become exactly two steps, and the kinds of those steps are checked as Show and then End. Two messages, or two ends, can therefore not slip through as a list of the right length. The message must still contain c.named and 終了します, and the status must still equal EXIT_FAILURE. The size check stays an ASSERT, because the lines after it index the first two elements.

Waiting for the first step rather than for a message does not create a race in a correct run. The present test already reads ends immediately after it sees a message, so it already relies on end having been called by the time qWaitFor returns. The new size check relies on the same thing. Clearing the list before each case keeps the steps of one failure out of the checks for the next.

A failed comparison of kinds would print only two small integers, which does not help much. I give Step a PrintTo overload, which GoogleTest finds through argument-dependent lookup, and I put the printed list into a SCOPED_TRACE right after the wait. Every check below it then reports the whole sequence, for example a lone end with its status. This makes the separate streaming of the message on the two contains checks unnecessary. PrintTo needs the ostream header, and I also include cstdlib directly, because EXIT_FAILURE is defined there and the test should not depend on another header to bring it in.

The comment above the test has to change too, since it names the report and the ending without saying that one must precede the other. The application itself needs no change. FailureReport already describes how the program ends after the report, and report() is probably the single place where both callbacks are called, so I expect the stricter test to hold for every entry in Failures. What the test should pin down is the complete sequence for each failure: one message that names it, then one end with EXIT_FAILURE.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,22 @@
     QString named;  // what the message must say
 };
 
+// One thing the application did about a failure.
+struct Step {
+    enum Kind { Show, End } kind;
+    QString message;  // what a Show showed
+    int status;       // what an End ended with
+};
+
+// Lets a failed check say what was done.
+void PrintTo(const Step &step, std::ostream *os)
+{
+    if (step.kind == Step::Show)
+        *os << "show \"" << step.message.toStdString() << '"';
+    else
+        *os << "end " << step.status;
+}
+
 const FailureCase Failures[] = {
     {"a standard exception names itself",
      [] { throw std::runtime_error("iconv cannot convert between CP932 and UTF-16"); },
@@ -30,25 +48,30 @@
     {"anything else is an unknown failure", [] { throw 42; }, "不明なエラー"},
 };
 
-// A failure that escapes a handler: the report names it and the program is
-// ended with a non-zero status.
+// A failure that escapes a handler: the report names it first, and only then
+// is the program ended, with a non-zero status.
 TEST(FailureReport, AFailureEscapingAHandlerIsNamedAndEndsTheProgram)
 {
-    QStringList shown;
-    std::vector<int> ends;
+    std::vector<Step> steps;  // in the order they were done
     ReportingApplication app(argc, argv,
-                             {[&](const QString &message) { shown << message; },
-                              [&](int status) { ends.push_back(status); }});
+                             {[&](const QString &message) {
+                                  steps.push_back({Step::Show, message, 0});
+                              },
+                              [&](int status) {
+                                  steps.push_back({Step::End, QString(), status});
+                              }});
     for (const FailureCase &c : Failures) {
         SCOPED_TRACE(c.name);
-        shown.clear();
-        ends.clear();
+        steps.clear();
         QTimer::singleShot(0, &app, c.fail);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }));
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].contains(c.named)) << shown[0].toStdString();
-        EXPECT_TRUE(shown[0].contains(QStringLiteral("終了します"))) << shown[0].toStdString();
-        EXPECT_EQ(ends, std::vector<int>{EXIT_FAILURE});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !steps.empty(); }));
+        SCOPED_TRACE(testing::PrintToString(steps));
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[0].kind, Step::Show);
+        EXPECT_TRUE(steps[0].message.contains(c.named));
+        EXPECT_TRUE(steps[0].message.contains(QStringLiteral("終了します")));
+        EXPECT_EQ(steps[1].kind, Step::End);
+        EXPECT_EQ(steps[1].status, EXIT_FAILURE);
     }
 }
 
